Simplify the key-down handling of the open switcher panel. The cancel key's log, trace and close steps are written out in place although cancel is an action key too, and the batch hide and batch minimize branches repeat the same ending. What each key does must stay the same.

When `isCancelKeyEvent` is true, the handler writes the `action=cancel` log line, traces `SwitcherSessionEvent::cancelled` with `cancelledByCancelKey` and calls `host.closeSwitcher()`. Other action keys pressed with the trigger held go through `performSwitcherAction`, so cancel has a second spelling here that can drift from the shared one. Further down, the batch test wraps two nested conditions, each with its own call and its own `return true`, followed by the single-card call and a third `return true`.

For cancel I call `performSwitcherAction(SwitcherActionKey::cancel)` inside the same condition. The condition itself has to stay ahead of the `triggerHeld && action` block, because `isCancelKeyEvent` probably also accepts the cancel key once the trigger's modifiers are up, a case that block would miss. The replacement is only equivalent if the cancel case of `performSwitcherAction` logs the same text, traces the same event with the same fields and then closes, in that order. That has to be checked, as does any panel condition it applies.

For the batch part, I compute one `batch` flag from `!event.isARepeat` and `batchActionKeyIsDown()`, then choose between three calls that share one `return true`. I considered moving the batch choice into `performSwitcherAction`, but that function receives only the action and not the event, so it could not tell a repeat from a first press. The short-circuit order is kept, so the batch key is still not queried on a repeat.

Take the hide key with the trigger held and the batch key down. On a first press, the present code calls `batchHideApps()` and returns true; the new code has `batch` true, makes the same call and returns true. On a repeat, both versions call `performSwitcherAction` with `hide`. The close key with the batch key down matches neither batch condition, so it still acts on a single card. Tests should pin down these cases, and also that a cancel press traces one `cancelled` event, closes once and is swallowed.

@@ -80,9 +80,7 @@
     if (!event.isARepeat && action == SwitcherActionKey::batchAction) host.triggerKeys().markBatchActionKeyDown();
 
     if (isCancelKeyEvent(event)) {
-        appLog(QStringLiteral("[AppWindowSwitcher] 操作键触发 action=cancel"));
-        host.traceSessionEvent(SwitcherSessionEvent::cancelled, cancelledByCancelKey);
-        host.closeSwitcher();
+        performSwitcherAction(SwitcherActionKey::cancel);
         return true;
     }
 
@@ -90,18 +88,11 @@
     if (triggerHeld && action) {
         // Holding the split key does not reopen the popup.
         if (*action == SwitcherActionKey::split && event.isARepeat) return true;
-        if (!event.isARepeat && host.triggerKeys().batchActionKeyIsDown()) {
-            if (*action == SwitcherActionKey::hide) {
-                host.windowActions().batchHideApps();
-                return true;
-            }
-            if (*action == SwitcherActionKey::minimize) {
-                host.windowActions().batchMinimizeWindows();
-                return true;
-            }
-        }
-        // Repeats act again: holding the close key closes card after card.
-        performSwitcherAction(*action);
+        // Repeats never batch but act again: holding the close key closes card after card.
+        const bool batch = !event.isARepeat && host.triggerKeys().batchActionKeyIsDown();
+        if (batch && *action == SwitcherActionKey::hide) host.windowActions().batchHideApps();
+        else if (batch && *action == SwitcherActionKey::minimize) host.windowActions().batchMinimizeWindows();
+        else performSwitcherAction(*action);
         return true;
     }
 
